Several cases in the list and default-bot tests use input whose order hides mistakes. Model ids, bot ids and tied chats already stand in sorted order, only one direct chat is listed, and the widest row comes last. Code that sorted the ids, broke title ties by chat id, or took the column width from the last row would still pass. The tests should tell these rules apart: array order for models, list order for bots, roster order for tied titles, title order among direct chats, and column widths that hold wherever the widest row stands. Existing expectations must stay.

The weakness is in the test data, not in the printers. The documented rules are about order: a custom provider shows its first five model ids, a group without a valid owner falls back to its first bot, and chats with equal lower-cased titles keep a stable order. A test for such a rule is only useful if its input differs from the order that a wrong rule would produce. In several cases here the two orders coincide, so the expected text is right but proves less than the comments claim.

The tied chats show this best. The titles "Alpha" and "alpha" tie once lower-cased, and the comment says that g-Alpha stays in front. It is added first, but its id also sorts before "g-alpha" byte for byte, and so does its title. A list that broke ties by id or by the raw title would print the same text. I want a third tied chat, g-ALPHA with the title "ALPHA", added after the other two. Both wrong rules would print it first among the three, while the stable rule prints it third. I prefer this to swapping the two existing chats, because the present pair stays checked as it is.

The same test holds a single direct chat, so it shows that groups come first but says nothing about the order among direct chats. I add dm-0 with the bot Bea before dm-1 with Ada. Roster order and id order both put dm-0 first, while title order puts dm-1 first, so the expected text ends with the Ada row and then the Bea row. The column widths do not move: "g-ALPHA" is seven characters like the other long ids, and "Bea, Ada" is still the widest title.

For the default bot, the fallback cases use the bots {"a", "b"} and expect "a". Taking the first entry and taking the smallest id both give "a" there. With {"b", "a"} and no owner, the first entry is "b" and the smallest id is "a", so the two rules finally differ. I add the same list with the departed owner "c", which must also give "b", and with the chosen owner "a", which must give "a" although it stands second.

The custom provider case with five models lists a to e in sorted order, so it cannot show that the array's order is kept. Six ids in the order f, c, e, a, d, b must print as "f, c, e, a, d, and 1 more". Sorting first would give "a, b, c, d, e, and 1 more". Using six ids also checks the smallest possible remainder right beside the case that has no tail.

The two width checks have a similar blind spot, this time about position. In the provider case the long kind "custom:local-fake" is the last element, so a width taken from the last row would pass. Putting it in front of "deepseek" keeps the ten spaces after "deepseek" that the existing case expects, whereas a width taken from the last row would leave only three. The existing case stays, because it covers the opposite mistake of a width that grows only as rows are printed.

In the title test the 40-character title sorts after "Short", so no row follows it. The comment says that it moves only its own detail, yet nothing below it checks that. A group titled "zoom" sorts after the run of x characters and needs 28 spaces to fill the 32-character column. Its row then shows that the column returns to the cap after the overlong title.

All of this stays within existing tables and tests, needs no new helper or header, and leaves the old expected rows in place. The one assumption to keep in mind is that the fixture's add_chat probably appends to the roster, which the present tie comment already relies on. If one of the new expectations failed, I would look at the code it exercises before touching the expected text, because each follows from the documented behaviour of the printer or the default-bot rule.

@@ -44,6 +44,11 @@
        R"([{"kind":"custom:x","name":"X","api":"responses","detail":"D",
             "models":[{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"},{"id":"e"}]}])",
        "custom:x   X · responses · D · a, b, c, d, e\n"},
+      // The ids are unsorted on purpose: the first five of the array are shown, not the smallest.
+      {"custom models keep the order of the array",
+       R"([{"kind":"custom:w","name":"W","api":"responses","detail":"D",
+            "models":[{"id":"f"},{"id":"c"},{"id":"e"},{"id":"a"},{"id":"d"},{"id":"b"}]}])",
+       "custom:w   W · responses · D · f, c, e, a, d, and 1 more\n"},
       {"custom without models", R"([{"kind":"custom:y","name":"Y","api":"messages","detail":"D"}])",
        "custom:y   Y · messages · D · \n"},
       {"models without ids are skipped", R"([{"kind":"custom:z","name":"Z","models":[{"name":"n"},{"id":"m"},5]}])",
@@ -54,6 +59,10 @@
       {"a long custom kind widens the column for every line",
        R"([{"kind":"deepseek","detail":"A"},{"kind":"custom:local-fake","name":"L","api":"messages","detail":"B"}])",
        "deepseek          A\ncustom:local-fake L · messages · B · \n"},
+      // The same two providers the other way round: the width must not come from the last line.
+      {"a long custom kind in front widens the column too",
+       R"([{"kind":"custom:local-fake","name":"L","api":"messages","detail":"B"},{"kind":"deepseek","detail":"A"}])",
+       "custom:local-fake L · messages · B · \ndeepseek          A\n"},
       {"null", "null", ""},
       {"an object", R"({"kind":"deepseek","detail":"x"})", ""},
       {"empty list", "[]", ""},
@@ -81,11 +90,15 @@
     std::optional<std::string> expected;
   };
   // The owner counts only while still among the group's bots: "c" is not in {a, b}, so "a" takes
-  // over. A direct chat has no default bot, even when its owner is a member.
+  // over. The first bot is the first of the list, not the one with the smallest id, so {b, a}
+  // falls back to "b". A direct chat has no default bot, even when its owner is a member.
   const Case cases[] = {
       {"chosen owner", "group", {"a", "b"}, "b", "b"},
+      {"chosen owner, unsorted bots", "group", {"b", "a"}, "a", "a"},
       {"no owner", "group", {"a", "b"}, std::nullopt, "a"},
+      {"no owner, unsorted bots", "group", {"b", "a"}, std::nullopt, "b"},
       {"owner who left", "group", {"a", "b"}, "c", "a"},
+      {"owner who left, unsorted bots", "group", {"b", "a"}, "c", "b"},
       {"no bots", "group", {}, "c", std::nullopt},
       {"direct chat", "dm", {"a"}, "a", std::nullopt},
   };
@@ -118,21 +131,28 @@
   AppFixture f;
   f.add_bot(AppFixture::sample_bot("b1", "Ada"));
   f.add_bot(AppFixture::sample_bot("b2", "Bea"));
+  f.add_chat(AppFixture::sample_chat("dm-0", {"b2"}));
   f.add_chat(AppFixture::sample_chat("dm-1", {"b1"}));
   f.add_chat(group("g-zed", "  zed  ", {"b1", "b2"}, "b2"));
   // No bot "gone" is ever added, so the list has no name for it and shows the id.
   f.add_chat(group("g-Alpha", "Alpha", {"b1", "gone"}));
   f.add_chat(group("g-alpha", "alpha", {"b2"}));
+  f.add_chat(group("g-ALPHA", "ALPHA", {"b1"}));
   f.add_chat(group("g-blank", "   ", {"b2", "b1"}));
-  // Titles are trimmed and compared in lower case, so "Alpha" and "alpha" tie and g-Alpha stays in
-  // front. A blank title is replaced by the bots' names, and g-blank sorts as "bea, ada", between
-  // alpha and zed. The direct chat comes last although its title "Ada" would sort first.
+  // Titles are trimmed and compared in lower case, so "Alpha", "alpha" and "ALPHA" tie and keep the
+  // order they were added in. Breaking the tie by id or by the title as written would put g-ALPHA
+  // in front. A blank title is replaced by the bots' names, and g-blank sorts as "bea, ada",
+  // between alpha and zed. The direct chats come last although the title "Ada" would sort first,
+  // and they are sorted by title too: dm-1 precedes dm-0, against both their ids and their order
+  // of adding.
   EXPECT_EQ(chat_list_text(f.app()),
             "  g-Alpha  Alpha     Ada (owner), gone\n"
             "  g-alpha  alpha     Bea (owner)\n"
+            "  g-ALPHA  ALPHA     Ada (owner)\n"
             "  g-blank  Bea, Ada  Bea (owner), Ada\n"
             "  g-zed    zed       Ada, Bea (owner)\n"
-            "  dm-1     Ada       direct chat\n");
+            "  dm-1     Ada       direct chat\n"
+            "  dm-0     Bea       direct chat\n");
 }
 
 TEST(ChatListText, TitleColumnIsCappedAndALongTitlePushesItsDetail) {
@@ -141,11 +161,14 @@
   const std::string long_title(40, 'x');
   f.add_chat(group("g1", long_title, {"b1"}));
   f.add_chat(group("g2", "Short", {"b1"}));
-  // The title column stops growing at 32 characters: "Short" is 5 and gets 27 spaces. The
-  // 40-character title is printed whole and moves only its own detail.
+  f.add_chat(group("g3", "zoom", {"b1"}));
+  // The title column stops growing at 32 characters: "Short" is 5 and gets 27 spaces, "zoom" is 4
+  // and gets 28. The 40-character title is printed whole and moves only its own detail, so the
+  // rows before and after it both keep the capped column.
   const std::string padded_short = "Short" + std::string(27, ' ');
+  const std::string padded_zoom = "zoom" + std::string(28, ' ');
   EXPECT_EQ(chat_list_text(f.app()), "  g2  " + padded_short + "  Ada (owner)\n" + "  g1  " + long_title +
-                                         "  Ada (owner)\n");
+                                         "  Ada (owner)\n" + "  g3  " + padded_zoom + "  Ada (owner)\n");
 }
 
 TEST(ChatListText, NamesABotSetReachTheTerminalEscaped) {
